In the speed perception writer, the item insert and the summary insert each keep column names, "?" placeholders and bound values in separate hand-counted lists. Reordering or adding a column in one list but not the others stores a value under the wrong column, or makes the insert fail when the exam is saved. Each value should be stated next to the column it goes into, and the placeholders should always match the columns. The table names, SQL text, value order and value types that the writer produces today must stay exactly as they are.

Both inserts are written as one SQL literal plus one list of bound values, and only position ties the two together. The item insert names twelve columns, then twelve question marks, then twelve values. The summary insert does the same with sixteen of each. The comment above the item row even warns that the values are positional and must stay in the order of the column list. That warning is the only safeguard, because the compiler sees a string and a QVariantList and cannot relate them.

The risk is real because neighbouring columns hold similar values. If someone swaps OCULTO and VISIBLE in the item column list and forgets the values, a slow run binds 1250 to VISIBLE and "3625" to OCULTO. The count is still right, so the statement probably runs and the error is silent. The summary has the same weakness with TACIERTOS, TANTICIPOS and TSINRESP, which are three integer counts in a row. A forgotten question mark is easier to notice, but it probably only shows up when the statement is executed at the end of an exam.

I want each row written as pairs of column name and value, with the statement derived from those pairs. A small helper local to this file, insercion, walks the pairs once and fills the column names, the placeholders and the bound values in the same pass. The three lists therefore always have the same length and order. Moving a column means moving its pair, and adding one means adding a single pair. The warning about positional values is no longer needed at the item row, so that comment keeps only the remark that ITEM starts at 0.

A lighter option is to keep the literals and assert that the number of question marks equals the number of values. That catches a wrong count but not a swap, and the swap is the silent case. Named placeholders would tie names to values too, but SentenciaSql is documented as carrying positional "?" placeholders, and guardarResultados works on that form for every test. The helper therefore still produces a plain SentenciaSql, and nothing outside this writer has to change.

The output has to be identical. Take the item at index 2 with NUMEROCONSECUTIVO 51. The present lines give "insert into bd_percepcion (ITEM, NEXAMEN, ..." with twelve question marks and values that start with 2 and 51. The new lines join the names and the marks with a comma and a space, so they give the same text, and the values again start with 2 and 51. With an empty item list the loop adds no item insert in either form, and the summary is still one insert with sixteen columns. The types hold as well: qint32 and QString members go into a QVariant directly, as they do now, and DELTAC and DISTPROMDE still pass through textoResultado.

The helper takes the table name as an argument, and I pass r.tablaItems and r.tablasResumen.first() instead of repeating the names. The shared frame empties those tables before inserting, so the delete and the insert then cannot name different tables. This relies on both fields already holding bd_percepcion and bd_percepcion_resumen at that point, which still has to be checked. The table and column names are all fixed text from the program, and they are substituted in a single arg call, so a name is never scanned again for markers. Examinee data stays in the bound values.

A test should pin the full SQL text of one item insert and of the summary insert, since that is what must not move. It should also check that each statement has as many question marks as bound values, twelve and sixteen. Checking a few values by position is useful too, for example ITEM first, NEXAMEN second and the T score last in the summary. The existing test already calls resultado with three items, so these checks probably fit there.

@@ -8,6 +8,27 @@
 #include "core/settpru.h"
 
 namespace klov::percepcion {
+
+namespace {
+// One column of a row and the value stored in it.
+using Columna = std::pair<const char *, QVariant>;
+
+// The insert of one row into tabla. Column names, placeholders and bound values all come from
+// fila, in its order, so they always match.
+SentenciaSql insercion(const QString &tabla, const QList<Columna> &fila)
+{
+    QStringList columnas, marcas;
+    SentenciaSql sentencia;
+    for (const auto &[columna, valor] : fila) {
+        columnas << QString::fromLatin1(columna);
+        marcas << QStringLiteral("?");
+        sentencia.valores << valor;
+    }
+    const QString coma = QStringLiteral(", ");
+    sentencia.sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(tabla, columnas.join(coma), marcas.join(coma));
+    return sentencia;
+}
+} // namespace
 
 // Builds everything in memory and runs no SQL itself. Each item gives one row and one text line,
 // in list order. The summary row is added even when items is empty.
@@ -26,16 +47,14 @@
     r.nombrePrueba = QStringLiteral("Percepcion");
 
     for (int i = 0; i < items.size(); ++i) {
-        // The list index becomes ITEM, so numbering starts at 0. The twelve bound values are
-        // positional and must stay in the order of the column list.
+        // The list index becomes ITEM, so numbering starts at 0.
         const ValoresItem v = valores(items[i]);
         // The item rows carry the reference number in NEXAMEN and leave NREFERENCIA unset.
-        r.items << SentenciaSql{
-            QStringLiteral("insert into bd_percepcion (ITEM, NEXAMEN, TIPODOC, NDOCUMENTO, RESULT, SENTIDO, "
-                           "VELOCIDAD, OCULTO, VISIBLE, RESPUESMS, DELTAMS, DELTAC) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {qint32(i), s.NUMEROCONSECUTIVO, s.TIPODOC, s.NUMERODOCUMENTO, v.RESULT, v.SENTIDO, v.VELOCIDAD,
-             v.OCULTO, v.VISIBLE, v.RESPUESMS, v.DELTAMS, textoResultado(v.DELTAC)}};
+        r.items << insercion(r.tablaItems, {
+            {"ITEM", qint32(i)}, {"NEXAMEN", s.NUMEROCONSECUTIVO}, {"TIPODOC", s.TIPODOC},
+            {"NDOCUMENTO", s.NUMERODOCUMENTO}, {"RESULT", v.RESULT}, {"SENTIDO", v.SENTIDO},
+            {"VELOCIDAD", v.VELOCIDAD}, {"OCULTO", v.OCULTO}, {"VISIBLE", v.VISIBLE},
+            {"RESPUESMS", v.RESPUESMS}, {"DELTAMS", v.DELTAMS}, {"DELTAC", textoResultado(v.DELTAC)}});
         // Takes the raw item, not v, from the same index, so line n of the file matches row n of
         // the table.
         r.lineasDat << lineaDat(s.FECHAHORAUNIX, s.TIPODOC, s.NUMERODOCUMENTO, items[i]);
@@ -47,14 +66,14 @@
     // row therefore matches its summary through bd_percepcion.NEXAMEN =
     // bd_percepcion_resumen.NREFERENCIA. PUNTUACIONT receives the mean deviation already rounded
     // to whole milliseconds.
-    r.resumenes << SentenciaSql{
-        QStringLiteral("insert into bd_percepcion_resumen (NEXAMEN, NREFERENCIA, TIPODOC, NDOCUMENTO, NOMBRE, "
-                       "APELLIDO, FECHA, TACIERTOS, TANTICIPOS, TSINRESP, TDESVPROM, DISTPROMDE, VER_BAREMO, "
-                       "RANGO_APRO, TMD_RANGO, VALORT_TMD) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {s.NUMEROINTEXAMENGUARDAR, s.NUMEROCONSECUTIVO, s.TIPODOC, s.NUMERODOCUMENTO, s.NOMBREEVALUADO,
-         s.APELLIDOEVALUADO, fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), m.TACIERTOS, m.TANTICIPOS,
-         m.TSINRESP, m.TDESVPROM, textoResultado(m.DISTPROMDE), b.VERSION_BAREMO_ACTUAL, b.RANGO_APROPERCEPCION,
-         b.RESUMEN_PV_TMD_RANGO, PUNTUACIONT(QStringLiteral("percepcion"), 0, 1, m.TDESVPROM)}};
+    r.resumenes << insercion(r.tablasResumen.first(), {
+        {"NEXAMEN", s.NUMEROINTEXAMENGUARDAR}, {"NREFERENCIA", s.NUMEROCONSECUTIVO}, {"TIPODOC", s.TIPODOC},
+        {"NDOCUMENTO", s.NUMERODOCUMENTO}, {"NOMBRE", s.NOMBREEVALUADO}, {"APELLIDO", s.APELLIDOEVALUADO},
+        {"FECHA", fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}, {"TACIERTOS", m.TACIERTOS},
+        {"TANTICIPOS", m.TANTICIPOS}, {"TSINRESP", m.TSINRESP}, {"TDESVPROM", m.TDESVPROM},
+        {"DISTPROMDE", textoResultado(m.DISTPROMDE)}, {"VER_BAREMO", b.VERSION_BAREMO_ACTUAL},
+        {"RANGO_APRO", b.RANGO_APROPERCEPCION}, {"TMD_RANGO", b.RESUMEN_PV_TMD_RANGO},
+        {"VALORT_TMD", PUNTUACIONT(QStringLiteral("percepcion"), 0, 1, m.TDESVPROM)}});
     return r;
 }
 
